The generated-documents month tests work out the first day of the previous month wrongly on some dates. When today's day number does not exist in the previous month, as on 31 March, the computed start falls in the month before that one. The expected counts and finding dates then no longer describe the generated month. Make the expected month right whatever day the suite runs on, and pin that down with fixed dates. Both scenarios also repeat the same preparation, and the printers' one hides the error output of two commands. Prepare the month in one place, and show that output on failure.

Both scenarios in this suite generate a month of documents, import it, and compare what the server answers with dates and counts they compute themselves. The comment beside the first computation says which month is meant: the one before the current. The expression that follows does not always give that month. It is `today.addMonths(-1).addDays(1 - today.day())`, and it goes wrong when `addMonths` has to shorten the day.

`QDate::addMonths` clamps to the last day of the target month when the day number does not exist there. The expression then subtracts the day number of the unclamped date, so it steps back too far. Take 31 March 2025. One month back is 28 February, and adding 1 - 31, which is -30 days, gives 29 January. `first` is then in January, and `daysInMonth()` answers 31.

Everything that depends on `first` and `days` is wrong from there. On that date the first scenario expects 6 * 31 = 186 closings, while six registers over February 2025 make 168. It expects the planted tax finding on `first.addDays(9)`, which becomes 7 February instead of 10 February. The printers' scenario expects 2 * 31 - 1 = 61 closings instead of 55. A failure like that would look like a broken importer, although only the test's calendar is at fault.

The cure is to swap the two steps: go to the first day of the current month, then one month back. A first day exists in every month, so `addMonths` never clamps. For 31 March 2025 this goes to 1 March and then to 1 February, with 28 days. For 15 January 2025 both orders give 1 December 2024, so dates that work today keep their result. I considered subtracting the clamped date's own day number instead, which is also correct, but it needs a second named date and is harder to read.

The same expression stands in both scenarios, so correcting it in place would mean correcting it twice and leaving two copies to drift apart. I put it in a small function, `firstOfMonthBefore`, that takes the day as a parameter. The parameter is what makes it testable: a function that reads the clock itself could only be checked on the day the suite happens to run. The clock is then read in one place, through the `today()` that `ApprovalServerTest` already provides.

The wrong copies sit in the middle of a larger repetition. Both scenarios build the same directory name, run `--demo-documents`, `--import-branches` and `--import`, and release every closing with the same UPDATE. They differ only in the number of receipts, 8 in one and 2 in the other. I therefore gather the sequence in a fixture method, `importMonth(int receipts)`, which also sets `first` and `days` as fixture members. The assertions that use those two names can stay as they are written.

The repetition has already drifted in one respect. The first scenario streams `r.err` after each of its three commands. The printers' scenario does so only for `--import`; for the generator and the branch import it asserts the exit code and drops the text. If either fails there, the reader learns that a code was not 0 and nothing more. With one method, the three commands report their error output in both scenarios.

Moving `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on with an empty month and pile up misleading failures. The scenarios therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as a command fails. The early return when `server` is null stays in each scenario ahead of that call, because the helper dereferences `server` straight away.

There is one change of order. The releasing UPDATE now runs before the closings are counted, whereas today it runs after. It touches only `IDLIBERAPROV` and `CDOPERLIBERCUPOM`, and the counts select on `IDORIGEMREDZ`, so the numbers cannot depend on it. I leave `start()` in the scenarios rather than in the helper, so the direct database work of the preparation and the closing counts still come before the server starts.

Loading the rows and setting `STMARCADO` to "S" is the other repeated piece. A second method, `marked`, takes the quoted origins and puts them in an IN list. For the printers the condition becomes an IN with the single value 'IMP', which selects the same rows as the present equality. Since the rows arrive already marked, the scenarios can hold them as const; `packet` takes a const reference, so that is enough for both pre-validation and approval.

The new case should pin the calendar rule with fixed dates and without a server, so it needs neither database nor fixture. I choose three dates. 31 March 2025 must give 1 February 2025; the present formula gives 29 January. 30 March 2024 must give 1 February 2024; there the present formula clamps to 29 February and ends on 31 January, which shows that a leap year does not save it. 15 January 2025 must give 1 December 2024, which covers the step across the year. It gets its own suite name, because a plain `TEST` uses nothing of the parameterised `DocumentsMonth`.

One assumption remains to be checked: that the generator behind `--demo-documents` really starts on the first of the previous month on such days. The comment in the first scenario says that its month is the one before the current, and I rely on that. If the generator turned out to have the same slip, the tests would then be right to fail on those dates. No expectation on counts, findings or approvals is dropped, and none of their expressions changes; only the values of `first` and `days` behind them become correct.

@@ -12,34 +12,62 @@
 
 namespace {
 
-class DocumentsMonth : public ApprovalServerTest {};
+// The first day of the month before the given day's. Back to the 1st before the month
+// changes: addMonths cuts a 31st to the length of the shorter month.
+QDate firstOfMonthBefore(const QDate& day)
+{
+    return day.addDays(1 - day.day()).addMonths(-1);
+}
+
+TEST(DocumentsMonthDates, TheMonthBeforeStartsOnItsFirstDay)
+{
+    EXPECT_EQ(firstOfMonthBefore(QDate(2025, 3, 31)), QDate(2025, 2, 1));
+    EXPECT_EQ(firstOfMonthBefore(QDate(2024, 3, 30)), QDate(2024, 2, 1));   // a leap year
+    EXPECT_EQ(firstOfMonthBefore(QDate(2025, 1, 15)), QDate(2024, 12, 1));
+}
+
+class DocumentsMonth : public ApprovalServerTest {
+protected:
+    // Generates and imports the month, then releases every closing, as a clerk would before
+    // approving (else RZ08 warns on every one). Call it in ASSERT_NO_FATAL_FAILURE.
+    void importMonth(int receipts)
+    {
+        const QString dir = server->dir() + QStringLiteral("/docs");
+        auto r = server->command({QStringLiteral("--demo-documents"), dir, QStringLiteral("--demo-receipts"), QString::number(receipts)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = server->command({QStringLiteral("--import-branches"), dir + QStringLiteral("/filiais.csv")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        r = server->command({QStringLiteral("--import"), dir});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        first = firstOfMonthBefore(today());
+        days = first.daysInMonth();
+        db->exec(QStringLiteral("UPDATE REDUCAOZ SET IDLIBERAPROV = 'S', CDOPERLIBERCUPOM = 'OP1'"));
+    }
+
+    // The stored closings of the origins (quoted, comma between), every one marked.
+    std::vector<Row> marked(const QString& origins)
+    {
+        auto rows = db->clientRows(QStringLiteral("WHERE IDORIGEMREDZ IN (%1)").arg(origins));
+        for (Row& row : rows)
+            row["STMARCADO"] = QStringLiteral("S");
+        return rows;
+    }
+
+    QDate first;    // the generator's month: the one before the current
+    int days = 0;
+};
 
 TEST_P(DocumentsMonth, ImportedClosingsPassThePreValidationButThePlantedMistakes)
 {
     if (!server)
         return;
-    const QString dir = server->dir() + QStringLiteral("/docs");
-    auto r = server->command({QStringLiteral("--demo-documents"), dir, QStringLiteral("--demo-receipts"), QStringLiteral("8")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = server->command({QStringLiteral("--import-branches"), dir + QStringLiteral("/filiais.csv")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = server->command({QStringLiteral("--import"), dir});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-
-    // The generator's month: the one before the current.
-    const QDate today = QDate::currentDate();
-    const QDate first = today.addMonths(-1).addDays(1 - today.day());
-    const int days = first.daysInMonth();
+    ASSERT_NO_FATAL_FAILURE(importMonth(8));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE IDORIGEMREDZ IN ('NFCE', 'SAT')")).toInt(),
               6 * days);   // four NFC-e and two SAT registers, every day
 
-    // Released, as a clerk would before approving (else RZ08 warns on every one).
-    db->exec(QStringLiteral("UPDATE REDUCAOZ SET IDLIBERAPROV = 'S', CDOPERLIBERCUPOM = 'OP1'"));
     start();
     auto op = as("OP1");
-    auto rows = db->clientRows(QStringLiteral("WHERE IDORIGEMREDZ IN ('NFCE', 'SAT')"));
-    for (Row& row : rows)
-        row["STMARCADO"] = QStringLiteral("S");
+    const auto rows = marked(QStringLiteral("'NFCE', 'SAT'"));
 
     const Answer pre = op->preValid(packet(rows));
     ASSERT_TRUE(pre.ok) << pre.message.toStdString();
@@ -68,24 +96,13 @@
 {
     if (!server)
         return;
-    const QString dir = server->dir() + QStringLiteral("/docs");
-    ASSERT_EQ(server->command({QStringLiteral("--demo-documents"), dir, QStringLiteral("--demo-receipts"), QStringLiteral("2")}).code, 0);
-    ASSERT_EQ(server->command({QStringLiteral("--import-branches"), dir + QStringLiteral("/filiais.csv")}).code, 0);
-    const auto r = server->command({QStringLiteral("--import"), dir});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-
-    const QDate today = QDate::currentDate();
-    const QDate first = today.addMonths(-1).addDays(1 - today.day());
-    const int days = first.daysInMonth();
+    ASSERT_NO_FATAL_FAILURE(importMonth(2));
     // Two printers, every day but the one whose Z reduction the file lacks.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ WHERE IDORIGEMREDZ = 'IMP'")).toInt(), 2 * days - 1);
 
-    db->exec(QStringLiteral("UPDATE REDUCAOZ SET IDLIBERAPROV = 'S', CDOPERLIBERCUPOM = 'OP1'"));
     start();
     auto op = as("OP1");
-    auto rows = db->clientRows(QStringLiteral("WHERE IDORIGEMREDZ = 'IMP'"));
-    for (Row& row : rows)
-        row["STMARCADO"] = QStringLiteral("S");
+    const auto rows = marked(QStringLiteral("'IMP'"));
     const Answer pre = op->preValid(packet(rows));
     ASSERT_TRUE(pre.ok) << pre.message.toStdString();
     const PreValid found = parsePreValid(pre.data);
